InspectionCycle picks cameras and steps by number with hand-written loops. The cameras of a timed step, of an automatic re-check and of a re-detection are each gathered separately, as are the NG cameras named in the log. The pending mask and the published clearedSteps masks are also assembled bit by bit in place. Numbering and bit order are thus restated at each site, and one slip would make a single site disagree with the others. Please express these selections and masks, and the enabled steps reloaded by SlotTempDeleteAll, in one shared way, with unchanged behaviour.

The same small job is written out several times in this class: walk the numbers from 0 up to a count, test a condition, and collect the numbers that pass. enabledCameras does it behind stepEnabled(currentDetect), TimerUp does it with no condition, SlotReCheck does it while skipping cameras marked in dontDetect, and logVerdict does it for cameras whose ok() is false. The loops are correct today, so this is a question of upkeep and not of a wrong result.

A second job sits beside the first one, which is turning numbers into bits. recheckPass sets round().pending[s] to 0, later fetches the enabled cameras, and then ors 1 << c into the mask for each of them. state() runs a nested loop for each camera and ors 1 << d for each step marked in dontDetect. Both places follow the same convention, bit n for number n, but each of them spells it out on its own.

What bothers me most is SlotReCheck, because its loop does two things at once. It decides which cameras are re-detected, and in the same body it moves each camera's NG picture to PictureState::Redetecting. A reader has to follow a continue to learn which cameras reach runCameras. Once the selection is one expression and the picture move is a plain loop over the result, the rule can be read directly.

I want three helpers in the anonymous namespace. numbersWhere takes a count and a predicate and returns the matching numbers in ascending order. allNumbers is numbersWhere with a predicate that always holds, and maskOf turns a list of numbers into an int with bit n set for number n. They know nothing about cameras or stations, which lets the same pair serve both cameras and steps.

Private member functions would be the other obvious home, but they would need declarations in the class header. Nothing outside this source file needs these helpers, and they use no member of the class, so file-local functions are enough. The predicate is a template parameter and not a std::function, so each call site passes a small lambda without any type erasure.

I also consider a helper that takes the station list and hands an InspectionStation to the predicate. It would suit SlotReCheck and logVerdict, but state() selects steps and not cameras, and so does SlotTempDeleteAll. Working on plain numbers covers these sites as well, at the price of indexing m_parts.stations inside two lambdas. That indexing is what the present loops do already, so nothing becomes less safe.

TimerUp must keep running the step on the full list, whether or not stepEnabled holds for currentDetect. It is tempting to call enabledCameras there, since both build the same list when the step is enabled. With three cameras and a disabled step, however, enabledCameras gives an empty list while TimerUp gives {0, 1, 2} today. I therefore pass allNumbers(cameraCount()) in TimerUp, and enabledCameras returns either that same list or an empty one.

Take a re-detection with three cameras where camera 1 is marked don't-detect for the current step. The present loop moves the pictures of cameras 0 and 2 and builds {0, 2}. Under the new code numbersWhere yields {0, 2} first, and then the loop moves the same two pictures in the same order. The one difference is that every mark is read before the first moveNg call. That call gets only a camera, a step and a state, so it probably cannot touch the marks, which belong to the stations.

For the masks, three enabled cameras in recheckPass give 0b111 today, and maskOf({0, 1, 2}) gives 0b111 as well. In state(), a camera with marks on steps 0 and 2 gives 5 today. The new expression selects {0, 2} and maskOf turns that into 5. A camera without marks gives an empty list and therefore 0, which is the value the present accumulator starts from.

The order inside recheckPass deserves care. Today the pending mask is zeroed before the possible clamp cut and before publish, and it is filled afterwards. I assign it once, after publish, from the list that runCameras then receives. Between those two moments the mask now holds its previous value and not 0. The calls in that stretch only read preCut and the re-check budget and drive m_outputs, so the mask should not matter there. When no camera is enabled, the assignment still stores 0.

logVerdict gains little in length, but I convert it too, so that the NG cameras are chosen in the same way as the others. The output keeps its 1-based numbers. With cameras 0 and 2 failing, the list is {0, 2}, and the text joined for the log is still "1,3". The c + 1 stays at this site, because the shift belongs to what a person reads and not to the numbering that the helpers share.

SlotTempDeleteAll has the same shape, one level down. It fetches a list of flags from enabledSteps and, for every station, walks all the flags to reload the steps that are set. If the enabled step numbers are selected once, the inner loop becomes a plain walk over the steps to reload. stepEnabled is still asked before any template is deleted. CycleCommands uses the bool that this slot returns, and that result is untouched.

There is a small cost to weigh. state() now allocates a short list for each camera that has marks, where it used a bare int before. state() already fills several vectors for each value that it builds, and the lists are limited by the number of steps, so I accept this for the clearer expression. If it ever matters, maskOf and numbersWhere can be fused without changing their callers' meaning.

No observable result should change, so existing tests of the cycle have to pass as they stand. The cases worth pinning down are the ones where the selections differ. One is a re-detection with one camera marked, which must leave that camera out. Another is clearedSteps being 5 for marks on steps 0 and 2. A third is a re-check on a side whose step is disabled, which must run no camera and leave pending at 0.

@@ -53,6 +53,33 @@
 // timers.
 constexpr int kProductStep = 0;
 constexpr int kMouldStep = 1;
+
+// Cameras and steps are numbered from 0. The numbers below `count` for which `wanted` holds, in
+// ascending order.
+template <typename Wanted>
+QVector<int> numbersWhere(int count, Wanted wanted)
+{
+    QVector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        if (wanted(n))
+            numbers << n;
+    return numbers;
+}
+
+// Every number below `count`: a count of 3 gives {0, 1, 2}.
+QVector<int> allNumbers(int count)
+{
+    return numbersWhere(count, [](int) { return true; });
+}
+
+// The numbers as a mask, bit n for number n: {0, 2} gives 0b101, an empty list gives 0.
+int maskOf(const QVector<int> &numbers)
+{
+    int mask = 0;
+    for (int n : numbers)
+        mask |= 1 << n;
+    return mask;
+}
 
 } // namespace
 
@@ -160,11 +187,7 @@
 // give {0, 1, 2}.
 QVector<int> InspectionCycle::enabledCameras() const
 {
-    QVector<int> cameras;
-    if (stepEnabled(currentDetect))
-        for (int i = 0; i < cameraCount(); ++i)
-            cameras << i;
-    return cameras;
+    return stepEnabled(currentDetect) ? allNumbers(cameraCount()) : QVector<int>();
 }
 
 void InspectionCycle::endPass()
@@ -398,17 +421,15 @@
     // and later passes do nothing until the verdict leaves re-check.
     if (round().recheckBudget[s] > 0) {
         --round().recheckBudget[s];
-        // The pending mask is rebuilt from the enabled cameras, bit c for camera c; three enabled
-        // cameras give 0b111.
-        round().pending[s] = 0;
         // On the mould side clamping is cut at once when there is no pre-cut; with a pre-cut it is
         // cut only on the last re-check.
         if (s == VerdictRules::kMouldSide && (P().preCut == 0 || round().recheckBudget[s] == 0))
             m_outputs->cut(Output::ClampCut);
         m_outputs->publish();
+        // The pending mask is rebuilt from the enabled cameras, bit c for camera c; three enabled
+        // cameras give 0b111.
         const QVector<int> cameras = enabledCameras();
-        for (int c : cameras)
-            round().pending[s] |= 1 << c;
+        round().pending[s] = maskOf(cameras);
         runCameras(cameras, currentDetect);
         // false: an automatic re-check, not an operator's clear.
         CheckNG(false);
@@ -475,11 +496,8 @@
     }
 
     // Run the step on every camera and judge.
-    QVector<int> cameras;
-    for (int i = 0; i < cameraCount(); ++i)
-        cameras << i;
     // The whole camera list is handed to the runner, and the measured temperatures go to Modbus.
-    m_registers.publishTemperatures(runCameras(cameras, currentDetect).measured);
+    m_registers.publishTemperatures(runCameras(allNumbers(cameraCount()), currentDetect).measured);
     CheckNG(false);
     // After judging, the phase is Done; the automatic template update below runs only for the
     // mould timer, outside the alarm view and outside re-check.
@@ -654,15 +672,12 @@
     // The side's re-detect cuts are applied and published before any camera runs.
     apply(VerdictRules::redetectCuts(P(), sideOf(currentDetect)));
     m_outputs->publish();
-    QVector<int> cameras;
-    for (int i = 0; i < cameraCount(); ++i) {
-        // Cameras marked don't-detect for this step are skipped; each remaining camera has its NG
-        // picture moved to the re-detecting state.
-        if (m_parts.stations[i]->dontDetect[currentDetect])
-            continue;
-        m_pictures.moveNg(i, currentDetect, PictureState::Redetecting);
-        cameras << i;
-    }
+    // Cameras marked don't-detect for this step are skipped; each remaining camera has its NG
+    // picture moved to the re-detecting state.
+    const QVector<int> cameras = numbersWhere(
+        cameraCount(), [this](int c) { return !m_parts.stations[c]->dontDetect[currentDetect]; });
+    for (int c : cameras)
+        m_pictures.moveNg(c, currentDetect, PictureState::Redetecting);
     runCameras(cameras, currentDetect);
     // true: the verdict counts as an operator's clear.
     CheckNG(true);
@@ -764,12 +779,9 @@
     st.pictures = m_pictures.all(cameraCount());
     // clearedSteps holds one bitmask per camera, with bit d set when step d is marked
     // don't-detect; marks on steps 0 and 2 give 5.
-    for (int i = 0; i < cameraCount(); ++i) {
-        int cleared = 0;
-        for (int d = 0; d < stepCount(); ++d)
-            cleared |= m_parts.stations[i]->dontDetect[d] ? 1 << d : 0;
-        st.clearedSteps << cleared;
-    }
+    for (const InspectionStation *station : m_parts.stations)
+        st.clearedSteps << maskOf(
+            numbersWhere(stepCount(), [station](int d) { return station->dontDetect[d]; }));
     st.counters = m_counting.counters();
     st.stops = m_stopLog.entries();
     return st;
@@ -791,9 +803,10 @@
 {
     QStringList ngCameras;
     // Cameras are listed 1-based in the log.
-    for (int i = 0; i < cameraCount(); ++i)
-        if (!m_parts.stations[i]->ok())
-            ngCameras << QString::number(i + 1);
+    const QVector<int> failed =
+        numbersWhere(cameraCount(), [this](int c) { return !m_parts.stations[c]->ok(); });
+    for (int c : failed)
+        ngCameras << QString::number(c + 1);
     LOG(INFO) << "verdict: step " << currentDetect + 1
               << (sideOf(currentDetect) == VerdictRules::kProductSide ? " (product) " : " (mould) ")
               << (anyNg ? "NG on camera " + ngCameras.join(QLatin1Char(',')).toStdString() : std::string("OK"))
@@ -1214,13 +1227,12 @@
     StateScope scope(this);
     if (screenMode != ScreenMode::Editing && screenMode != ScreenMode::NgAlarm)
         return false;
-    const QVector<bool> enabled = enabledSteps();
+    const QVector<int> enabled = numbersWhere(stepCount(), [this](int s) { return stepEnabled(s); });
     for (InspectionStation *station : m_parts.stations) {
         // Each station loses all its templates, then reloads only the enabled steps.
         station->deleteAllTemplates();
-        for (int s = 0; s < enabled.size(); ++s)
-            if (enabled[s])
-                station->reloadTemplates(s);
+        for (int s : enabled)
+            station->reloadTemplates(s);
     }
     recordLine(Text(Texts::AllTemplatesDeleted));
     return true;
